The ink checks for rotated pages can miss the last pixel column or row that a text box covers, although the comment promises edge pixels are included. The checked area should cover the whole box, and the blank-area check should not pass merely because its area lies outside the image.

The lambda pixelsOf takes the floor of the scaled left and top, but applies qCeil to the width and height on their own. That loses the fraction dropped from the origin. The rectangle therefore ends at floor(left) + ceil(width), which can be one pixel short of the real right edge, and the same happens at the bottom. The comment says that floor and ceil widen the rectangle enough to cover ink on a pixel edge, and that holds only for the left and top edges.

Take a displayed width of 684 points, so scale is 1600 / 684, and a box 20 points wide that starts at 128 points. Scaled, it runs from about 299.4 to 346.2. The present expression gives left 299 and width 47, so columns 299 to 345 are scanned and column 346 is skipped. With QRectF::toAlignedRect the left is still 299, but the width is 48, so column 346 is included. A box that starts exactly on a pixel, say at 10 with width 5.2, gives columns 10 to 15 both ways.

I could compute qCeil of the right and bottom edges and subtract the floored origin, but toAlignedRect does exactly that for all four sides and leaves less arithmetic to get wrong. Adding a fixed extra pixel would scan pixels that the box does not touch. The aligned rectangle always contains the present one, so the checks for H, q and k cannot lose ink that they find now.

The final check has a related weakness: it expects no ink, and hasInk probably clips its area to the image, so a wrongly mapped area outside the image would pass without any pixel being examined. I want the test to pin down that image.rect() contains this area before it asserts the absence of ink. The needle checks need no such guard, because an area without pixels already makes them fail.

@@ -241,17 +241,21 @@
     const qreal scale = 1600 / displayed.width();
     const QTransform toBox = geometry.cropBoxTransform();
     // Maps a page-space box into displayed space, flips y because image rows grow downward, and
-    // scales to pixels. Floor and ceil widen the rectangle so ink on a pixel edge is still
-    // covered.
+    // scales to pixels. The aligned rectangle is the smallest one in whole pixels that holds the
+    // scaled box. Rounding the size apart from the position could lose the last column or row.
     auto pixelsOf = [&](const QRectF &pageBox) {
         const QRectF box = toBox.mapRect(pageBox);
-        return QRect(qFloor(box.left() * scale), qFloor((displayed.height() - box.bottom()) * scale),
-                     qCeil(box.width() * scale), qCeil(box.height() * scale));
+        const QRectF scaled(box.left() * scale, (displayed.height() - box.bottom()) * scale,
+                            box.width() * scale, box.height() * scale);
+        return scaled.toAlignedRect();
     };
     for (const QString &needle : {QStringLiteral("H"), QStringLiteral("q"), QStringLiteral("k")})
         QVERIFY2(hasInk(image, pixelsOf(layer->characterBounds(layer->text().indexOf(needle)))), qPrintable(needle));
-    // Nothing was drawn on the lower half of the page.
-    QVERIFY(!hasInk(image, pixelsOf(QRectF(300, 200, 20, 20))));
+    // Nothing was drawn on the lower half of the page. hasInk finds no ink outside the image, so
+    // the area must be shown to lie inside it first.
+    const QRect blank = pixelsOf(QRectF(300, 200, 20, 20));
+    QVERIFY(image.rect().contains(blank));
+    QVERIFY(!hasInk(image, blank));
 }
 
 void TestPdfDocument::landscapeScanReadsInDisplayOrder()
